On Linux a link path gives the simulated central a stable name that a reader can be set up with once. On Windows a link path is always refused, and the pipe's name is new for every central, so the reader has to be reconfigured on each run. Setting LinkPath to a full local pipe name such as \\.\pipe\bus-demo should make the central serve its pipe under that name and report it as the port path. Other link paths, and a pipe name combined with a real port, should still be refused with a helpful message. If the pipe cannot be created, for instance because the name is taken, the error should state the real cause.

OpenPty builds FPortPath from the process id and a static counter, so the name is different for every central and for every process. That suits the window's demo, where the program that creates the central can ask it for PortPath. It is awkward when the reader is a separate program with its port name stored in its settings, because the stored name no longer matches on the next run.

The configuration already has a member for a stable name, LinkPath, but OpenOutputs rejects any non-empty value with "a link to a pseudo-terminal exists on Linux only". The statement is correct, yet it leaves a Windows user with no alternative. A pipe does not need a symlink to have a stable name, because its creator chooses the name. The need behind LinkPath can therefore be met directly, by creating the pipe under the requested name.

I reuse LinkPath rather than Port. A non-empty Port makes OpenOutputs choose OpenPort, which opens an existing device as a client, and since the serial class accepts pipe names, someone may already use Port to write into a pipe that another program serves. Giving such names a second meaning there would change what works today. LinkPath always fails on Windows at present, so accepting some of its values cannot disturb a working configuration. It also needs no new member in TSimConfig.

Only a full local pipe name is accepted: the prefix \\.\pipe\, compared without regard to case, followed by at least one character and no further backslash. Windows does not treat the case of that prefix as significant, so \\.\PIPE\bus-demo should work too. I considered adding the prefix to bare names, but a file path meant for Linux would then sometimes turn silently into a pipe, and PortPath would differ from what the user typed. With the strict rule, FPortPath is exactly the LinkPath string.

Two examples show the difference. With LinkPath set to \\.\pipe\bus-demo and Port empty, the present code sets the Linux-only error and returns false. The new code passes both checks, and OpenPty creates the pipe under that name. With LinkPath set to C:\temp\bus, the call still fails, and the message still begins with the same words, but it now goes on to show the form a pipe name must have. Keeping the beginning of the text matters to anything that searches for it.

The combination of a pipe name and a port needs its own check. OpenPort opens the configured device and creates no pipe, so the requested name would be ignored without a word if the check were missing. Today that combination is refused because every link path is refused. I keep the refusal, but give it a message that names the conflict. An invalid link path is tested first, so it gets the same message whether or not a port is set.

A chosen name also makes a collision realistic. FILE_FLAG_FIRST_PIPE_INSTANCE is already passed, so a second central asking for the same name fails instead of sharing the pipe, which is what I want. The reporting is weak, however: OpenPty creates two events after the pipe and only then calls GetLastError. CreateEventW can overwrite the thread's error code even when it succeeds, so a taken name may well be reported as error 0. I therefore check the pipe handle immediately after CreateNamedPipeW and read the code there, before either event is created.

For ERROR_ACCESS_DENIED, which is 5, and ERROR_PIPE_BUSY, which is 231, the message adds that the name is probably in use already. The word probably is deliberate, because the system can deny access for other reasons, and the number stays in the text for diagnosis. Other codes keep the plain "error N" form. A failure of either event, or of ListenForReader, still goes through the existing message below. Returning before the events exist leaves their handles null, as they are in a fresh TWinLine; the clean-up code should accept that, and I will check that it does.

Without a link path the generated name has the same pieces in the same order, so the demo gets the kind of name it gets today. One case still has to be tried on a real system: if a reader keeps its end open after the central has stopped, the old pipe may hold the name until that reader closes it. A restart in that interval would probably fail, and the new message would then point at the right cause.

A Windows test should start a central with a fixed pipe name, compare PortPath with it, open it through the serial class and read some bytes. A second central with the same name, started while the first runs, must fail with an error that contains the name and a non-zero code. Further cases are a file path as the link, the bare prefix with nothing after it, a name with an extra backslash, and a pipe name together with a port, all of which must be refused. Two centrals without a link path must still get different names.

@@ -1,7 +1,9 @@
 // The simulated central's platform part on Windows.  Without --port it
 // serves a named pipe where Linux makes a pseudo-terminal: the reader opens
 // the pipe's name like a port (the serial class takes pipes), so the window's
-// demo runs through the same reader and framing as a real line.  With --port
+// demo runs through the same reader and framing as a real line.  A link path
+// of the form \\.\pipe\name names the pipe, so that a reader finds it again on
+// the next run; without one the name is new for every central.  With --port
 // it writes to a COM port through the program's own serial class (a
 // null-modem pair, or a port that a reader on another machine listens to).
 #include <fcntl.h>
@@ -37,6 +39,10 @@
 // What a pipe buffers before a write waits for the reader.
 constexpr DWORD kPipeBuffer = 64 * 1024;
 
+// What the full name of a local pipe starts with.
+constexpr char kPipePrefix[] = "\\\\.\\pipe\\";
+constexpr std::size_t kPipePrefixSize = sizeof(kPipePrefix) - 1;
+
 // Appends the bytes sent to the save file; false with errno set.
 bool SaveWhole(int fd, const char* data, std::size_t size) {
   for (std::size_t w = 0; w < size;) {
@@ -45,6 +51,23 @@
     w += static_cast<std::size_t>(s);
   }
   return true;
+}
+
+// The full name of a local pipe: the prefix, in upper or lower case, and a
+// name without a further backslash.
+bool IsPipeName(const std::string& path) {
+  return path.size() > kPipePrefixSize &&
+         _strnicmp(path.c_str(), kPipePrefix, kPipePrefixSize) == 0 &&
+         path.find('\\', kPipePrefixSize) == std::string::npos;
+}
+
+// Why a pipe could not be created.  A name that is served already is refused
+// with one of two codes, since only the first instance is asked for.
+std::string PipeErrorText(DWORD error) {
+  std::string text = "error " + std::to_string(error);
+  if (error == ERROR_ACCESS_DENIED || error == ERROR_PIPE_BUSY)
+    text += " (the name is probably in use already)";
+  return text;
 }
 
 // A pipe whose reader has gone.
@@ -70,20 +93,30 @@
 }  // namespace
 
 bool TSimCentral::OpenPty() {
-  // A name of this process alone: several centrals may run at once.
-  static std::atomic<unsigned> count{0};
-  FPortPath = "\\\\.\\pipe\\vantrel-sim-" + std::to_string(GetCurrentProcessId()) + "-" +
-              std::to_string(++count);
+  if (!FConfig.LinkPath.empty()) {
+    // The name asked for, the same on every run (checked by OpenOutputs).
+    FPortPath = FConfig.LinkPath;
+  } else {
+    // A name of this process alone: several centrals may run at once.
+    static std::atomic<unsigned> count{0};
+    FPortPath = std::string(kPipePrefix) + "vantrel-sim-" + std::to_string(GetCurrentProcessId()) +
+                "-" + std::to_string(++count);
+  }
   TWinLine& line = *FWinLine;
   line.Pipe =
       CreateNamedPipeW(Widen(FPortPath).c_str(),
                        PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
                        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
                        1, kPipeBuffer, kPipeBuffer, 0, nullptr);
+  if (line.Pipe == INVALID_HANDLE_VALUE) {
+    // Read at once: creating the events may overwrite the code.
+    const DWORD err = GetLastError();
+    SetError("cannot create the pipe " + FPortPath + ": " + PipeErrorText(err));
+    return false;
+  }
   line.Connect.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   line.WriteDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (line.Pipe == INVALID_HANDLE_VALUE || !line.Connect.hEvent || !line.WriteDone ||
-      !ListenForReader(line.Pipe, line.Connect)) {
+  if (!line.Connect.hEvent || !line.WriteDone || !ListenForReader(line.Pipe, line.Connect)) {
     SetError("cannot create the pipe " + FPortPath + ": error " + std::to_string(GetLastError()));
     return false;
   }
@@ -115,8 +148,13 @@
     SetError("cannot create an event: error " + std::to_string(GetLastError()));
     return false;
   }
-  if (!FConfig.LinkPath.empty()) {
-    SetError("a link to a pseudo-terminal exists on Linux only");
+  if (!FConfig.LinkPath.empty() && !IsPipeName(FConfig.LinkPath)) {
+    SetError(std::string("a link to a pseudo-terminal exists on Linux only; give a pipe name like ") +
+             kPipePrefix + "name");
+    return false;
+  }
+  if (!FConfig.LinkPath.empty() && !FConfig.Port.empty()) {
+    SetError("the pipe name " + FConfig.LinkPath + " cannot be combined with a port");
     return false;
   }
   if (!(FConfig.Port.empty() ? OpenPty() : OpenPort())) return false;
